A reference table's description can contain entries of kind `Heading`, meant as a caption over the entries that follow, but the add form cannot show one. It treats a heading like an entry with boxes and asks for a first box name that a heading does not need. Headings should appear on the add form as a bold caption line of their own, so long forms can be grouped. Leave a heading out when no entry with boxes follows it before the next heading or the end. Headings take no start value, run no check as a box and fill no parameter, and asking for a heading's text is a description error.

`EntryKind` already has a `Heading` member, described as a caption over the entries that follow, with no box. The add form does not know it. `CreateBoxes` skips only the entries that are off in the add variant, and everything else goes through `MakeEntryBoxes` and then `rows.Add("lb" + box.addBoxes.front(), ...)`. The comment above that call says outright that a description which is on in the add variant must list at least one name in `addBoxes`. A heading has no reason to list one.

Take a description that begins with a heading labelled "Mailing address", with an empty `addBoxes`, followed by a text entry whose box is `edADDRESS`. Under the present lines the first pass of the loop calls `front()` on an empty `QStringList`. Qt asserts there in a debug build, and in a release build the behaviour is undefined. The form never reliably reaches the row for `edADDRESS`. With the new lines the heading is remembered, and the next pass puts a bold "Mailing address" on its own line and then adds the row for `edADDRESS` as it does today.

The layout already offers what I need. `LabelledRows::AddLine` takes a widget for a whole line, and its header names a heading as one of its uses. I therefore make a `QLabel` on the panel and pass it to `AddLine` with the default, which runs it across the row instead of under the boxes. The alternative is to keep calling `rows.Add` with the heading's label and no widgets. That would put the caption in the shared label column, where it would look like the label of a missing box and could widen the column for every other row.

For the bold face I start from a default `QFont` and set only its weight. Qt resolves the attributes that were not set from the parent, so the caption follows the family and size of the form even if the form's font is set after the constructor. Copying the label's current font and making that bold would be less clear about which attributes are meant to be fixed. I also set the text format to plain text, because a caption from a description is not markup.

A heading should not stand over nothing. Entries can be on in the edit variant only, so a group may lose all its entries on the add form while its heading is still on. For that reason I don't add the caption when the loop meets the heading. I keep a pointer to it and add the line when the first entry with boxes arrives. A second heading replaces one that is still waiting, and one left waiting at the end is dropped. The pointer refers to an element of `table_.boxes`, which the loop does not change, so it stays valid.

The consequence is that two headings in a row show only the second. Someone might want a section title directly above a subsection title, but the description has no notion of levels, and its comment speaks of a caption over the entries that follow. Leaving out an empty group is the more useful reading of the two.

Drawing the caption is not enough, because the comment in `CreateBoxes` points out that `FormCreate`, `Passes` and `ParameterValue` apply the same test, so that none of them reads a box that was never made. If only the layout skipped headings, `FormCreate` would still hand the heading to `StartAddBoxes`. I put the test into one local function, `HasAddBoxes`, which is true for an entry that is on in the add variant and is not a heading, and use it in those three places. Repeating a second condition in each of them would invite one to be forgotten.

`Passes` has the least obvious case. It looks up `check.column` with `FindBox`, and a check that works something out may have no box of its own. A heading will usually have an empty column, so a check with an empty column probably finds the heading. The present test accepts it because it is on in the add variant, and `BoxText` is then asked for the text of something without boxes. With `HasAddBoxes` the heading is set aside, and the check runs with `kNoBox` and a null value, exactly as it does when no entry is found.

`BoxText` is public, so it needs an answer of its own for a heading. Today it throws a `std::logic_error` for an unknown column, on the ground that this is a mistake in the description and not in what the user typed. Asking for the text of a heading is the same kind of mistake, so it gets the same exception with the same "no box for" wording. The derived record form that reads the key box through `BoxText` is not affected, since a key entry is not a heading.

In `ParameterValue` the effect is that a heading can never answer for a procedure parameter, even if its description happens to carry a column. The search goes on to the remaining boxes, and if none of them matches, the existing exception about the unfilled parameter is thrown. A heading should still not borrow the column of a real entry, because `FindBox` may then return the heading first. That is a matter for whoever writes the description.

For entries that are not headings, `HasAddBoxes` gives the same answer as the old `On(entry::AddVariant)` test, so their start values, checks and parameters stay as they are. A heading that does list a name in `addBoxes` still gives its label the "lb" name, as a row does, so a lookup by that name keeps working. I don't know of a description that does this, so it still has to be checked whether one exists, because its caption now becomes a bold full-width line.

A test should build a small description with a heading, a text entry, a second heading over an entry that is on in the edit variant only, and a third heading at the end. The form should hold a bold label for the first heading and none for the other two. The same test should run `FormCreate`, press OK with a check whose column is empty, and confirm that the check sees a null value. It should also confirm that `BoxText` on a heading's column throws `std::logic_error`. A description without headings should keep its row names and widths.

@@ -16,11 +16,37 @@
 #include "shared/EntryRefusal.h"
 #include "shared/LoanData.h"
 
+#include <QFont>
+#include <QLabel>
 #include <stdexcept>
 
 using entry::EntryKind;
 using reference::Box;
 using reference::Check;
+
+namespace {
+
+// Whether the add form makes boxes for BOX. An entry that is off in the add variant has none, and
+// neither has a heading, which is only a caption. Whatever reads or fills the boxes of the form
+// asks this first.
+bool HasAddBoxes(const Box& box) {
+    return box.On(entry::AddVariant) && box.kind != EntryKind::Heading;
+}
+
+// The caption of HEADING as a label on PANEL, which owns it.
+QLabel* MakeHeading(const Box& heading, QWidget* panel) {
+    auto* caption = new QLabel(heading.LabelOn(entry::AddVariant), panel);
+    caption->setTextFormat(Qt::PlainText);
+    // A heading needs no name in addBoxes; one that lists a name is called as a row's label is.
+    if (!heading.addBoxes.isEmpty()) caption->setObjectName("lb" + heading.addBoxes.front());
+    // Only the weight is set, so family and size still follow the form's font.
+    QFont bold;
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+} // namespace
 
 TfmReferenceAddForm::TfmReferenceAddForm(const reference::FormContext& context,
                                          const reference::ReferenceTable& table, const QString& name,
@@ -44,10 +70,21 @@
 
 void TfmReferenceAddForm::CreateBoxes() {
     forms::LabelledRows rows(Entries());
+    // The heading met last, until an entry with boxes follows it. One that is still waiting at the
+    // next heading or at the end has nothing under it on this form and is left out.
+    const Box* heading = nullptr;
     for (const Box& box : table_.boxes) {
-        // Boxes that are off in the add variant get no widgets. FormCreate, Passes and
-        // ParameterValue apply the same test, so none of them reads a box that was never made.
-        if (!box.On(entry::AddVariant)) continue;
+        // Boxes that are off in the add variant get no widgets, and a heading gets no boxes.
+        // FormCreate, Passes and ParameterValue apply the same test, so none of them reads a box
+        // that was never made.
+        if (!HasAddBoxes(box)) {
+            if (box.On(entry::AddVariant)) heading = &box;
+            continue;
+        }
+        if (heading) {
+            rows.AddLine(MakeHeading(*heading, Entries()));
+            heading = nullptr;
+        }
         const std::vector<QWidget*> widgets = entry::MakeEntryBoxes(box, entry::AddVariant, Entries(), context_.dm, nullptr);
         std::vector<int> widths = box.addLengths;
         if (box.kind == EntryKind::Choice) widths = {4};  // room for the drop-down button
@@ -58,7 +95,7 @@
             widths = {code ? code->Size() + 1 : 3, 30};
         }
         // The row is named after the first add box, so a description that is on in the add variant
-        // must list at least one name in addBoxes.
+        // must list at least one name in addBoxes, unless it is a heading.
         rows.Add("lb" + box.addBoxes.front(), box.label, widgets, box.hint, widths);
     }
     FitRows(rows);
@@ -70,14 +107,14 @@
     // 0.
     context_.vars.EntryCancelled = 1;
     for (const Box& box : table_.boxes)
-        if (box.On(entry::AddVariant)) entry::StartAddBoxes(*this, box, App().Clock.Today());
+        if (HasAddBoxes(box)) entry::StartAddBoxes(*this, box, App().Clock.Today());
 }
 
 QString TfmReferenceAddForm::BoxText(const QString& field) const {
     const Box* box = table_.FindBox(field);
-    // An unknown column is an error in the description, not in what the user typed, so it throws
-    // instead of refusing the entry.
-    if (!box) throw std::logic_error("no box for " + field.toStdString());
+    // An unknown column, or the column of a heading, is an error in the description, not in what
+    // the user typed, so it throws instead of refusing the entry.
+    if (!box || box->kind == EntryKind::Heading) throw std::logic_error("no box for " + field.toStdString());
     return entry::AddBoxText(*this, *box);
 }
 
@@ -94,8 +131,9 @@
     static const Box kNoBox;
     const Box* found = table_.FindBox(check.column);
     // A box that is off in the add variant counts as no box at all; its check then runs with
-    // kNoBox and a null value.
-    if (found && !found->On(entry::AddVariant)) found = nullptr;
+    // kNoBox and a null value. So does a check that finds a heading, as one without a column may
+    // when the heading has none either.
+    if (found && !HasAddBoxes(*found)) found = nullptr;
     const Box& box = found ? *found : kNoBox;
     QString value = found ? BoxText(check.column) : QString();
     if (found && check.emptyForms.contains(value)) {
@@ -139,7 +177,7 @@
     for (const auto& [field, value] : read_)
         if (field.compare(name, Qt::CaseInsensitive) == 0) return value;
     for (const Box& box : table_.boxes)
-        if (box.On(entry::AddVariant) && box.column.compare(name, Qt::CaseInsensitive) == 0) return BoxText(box.column);
+        if (HasAddBoxes(box) && box.column.compare(name, Qt::CaseInsensitive) == 0) return BoxText(box.column);
     throw std::logic_error("nothing of " + table_.table.toStdString() + " fills parameter " + name.toStdString());
 }
 
